The landing tests leave much of the sector search unchecked. The worked cases only question the single-point search, so the landing table could follow a different rule for walls, ties and missing sides without a test noticing. Every lookup also uses lump 2, so reading the wrong map in a WAD with several maps would go unseen. Please hold the landing table to the worked cases too, cover a second map for both ways of asking, and add cases for corners at the point's height, a sloping line competing with a nearer wall, and a nearest line whose facing side is missing.

The file checks one rule: among the lines crossing the point's height at or right of it, the nearest decides, and its side facing the point names the sector. The program has two ways to ask for that. findSectorAt answers for one point, and resolveTeleportLandings fills the sector of every entry in run.landings. The worked cases in the table go through sectorAt, which only calls findSectorAt. The landing table is checked with just three points, two of which get a room's sector and one of which stays at -1.

That is thin cover for the function whose result the landing table actually carries. resolveTeleportLandings probably calls findSectorAt for each entry, but nothing in the tests depends on that. If it ever scans the lines once for all landings, a different treatment of ties or missing sides could slip in, and rooms with plain one-sided walls would not reveal it. The headers describe both results in the same terms, as the source sector holding the point or -1, so the same expectations apply to both.

The simplest way to get this is to ask both functions in the existing loop. I split the map building out of sectorAt into mapOf, keep sectorAt as the findSectorAt question, and add landingSectorAt, which puts the point into a table of one entry with sector -1, resolves it and returns the sector found there. The loop then has two expectations per case, and the second adds a suffix to the message so a failure says which route broke. A separate table of cases for the landings would repeat the same geometry and could drift apart from the first.

The second gap is the lump number. sectorAt passes 2, and the table test passes 2 as well, so an implementation that ignored its argument and always read the first map would pass. MapBuilder::addTo writes the marker and ten map lumps, 11 in all, and lump numbers count from 1. The first THINGS is therefore lump 2 and the second is lump 13. The opening comment explains only the 2, so it has to explain 13 too, and its description of the tests must match the new arrangement.

For findSectorAt I put the same wall position into two maps but draw it differently. In the first map the line runs from (256, 256) down to (256, 0) with front sidedef 1, so the point (128, 128) sees the front and gets 11. In the second it runs upwards with sides 1 and 2, so the same point sees the back and gets 12. If the second lookup used the first map's vertexes, the direction would be wrong and 11 would come back. If it used the first map's linedefs, the back side would be -1. Asking for lump 2 once more afterwards also checks that reading the second map leaves no trace in the first answer.

Those two maps share identical sidedefs, because mapOf always makes the same eight, so they cannot show a mix-up of that lump. The landing-table test covers it with real rooms. In the second map the room around (128, 128) is built after another room, so its walls, sides and sector number differ from the first map's. The second landing at (600, 100) lies right of the only room in the first map and must stay -1 there, while in the second map it lies inside the room from 512 to 768. I reset the table before the second call, so the test does not depend on what happens to a sector already filled in.

The new geometric cases combine rules that are so far checked on single lines. A lower end at the point's height is met and an upper end is not, so where two vertical walls join at height 100, exactly one should count. I list the lower wall first: it has its upper end at the join and names 12, while the upper wall names 11. The answer must be 11, and since the expected wall comes second, the rule that the earlier line wins a tie cannot produce it by accident.

The peak case has two slopes rising to (200, 100), with the point at (0, 100) and a wall at 300. Both slopes only touch the height with their upper ends, so neither is met and the wall behind gives 14. If upper ends counted, the first slope would be taken at 200, and its back side would give 12 instead.

For the nearest line, the present cases use vertical walls, where the crossing and the endpoints share one x. The new slope runs from (150, 0) to (450, 300), so at height 100 it crosses at 250, behind the wall at 200, although its lower end lies at 150. The wall must win with 12; ranking by the leftmost end would give 13. The other addition has a nearest wall at 200 drawn upwards without a back side, and a wall at 300 whose front side faces the point. The nearest line decides even when its side is missing, so the result is -1, not 16.

I deliberately leave out slopes drawn in the opposite direction where the division has a remainder. Truncation can then depend on which end the calculation starts from, and neither the opening comment nor the table says what should happen. All new crossings are whole numbers, so these cases pin down the selection rules without adding a claim about rounding. The existing expectations stay as they are, and each is now checked by both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map point gets its sector: among the lines that cross the point's height at or
- * right of it, the nearest one decides, and its side facing the point names the sector. One test
- * builds a small map per case and asks for a single point; the other fills the landing table by
- * hand and has it resolved in place. Lump numbers count from 1 here, so 2 is the lump behind the
- * map marker.
+ * right of it, the nearest one decides, and its side facing the point names the sector. Each worked
+ * case builds a small map and asks for its point twice: directly, and through a landing table of
+ * one entry. The other tests use tables of several landings and files of two maps. Lump numbers
+ * count from 1 here, so 2 is the lump behind the first map marker. A map takes 11 lumps, the marker
+ * included, so 13 is the lump behind the second marker.
  */
 #include "convert/landings.h"
 
@@ -19,18 +20,32 @@
   std::int16_t front, back;
 };
 
-// A map of the given lines; sidedef n faces sector 10 + n. Returns the
-// sector that findSectorAt gives for the point.
-std::int16_t sectorAt(const std::vector<Segment>& lines, std::int16_t px, std::int16_t py) {
+// A map of the given lines; sidedef n faces sector 10 + n.
+testing::MapBuilder mapOf(const std::vector<Segment>& lines) {
   testing::MapBuilder map;
   // Eight sidedefs exist, so a case may use 0 to 7, or -1 for no side. The offset of 10 keeps a
   // sidedef index from passing for a sector number.
   for (int i = 0; i < 8; ++i) map.side(static_cast<std::int16_t>(10 + i));
   for (const Segment& s : lines) map.line(map.vertex(s.x1, s.y1), map.vertex(s.x2, s.y2), s.front, s.back);
+  return map;
+}
+
+// The sector that findSectorAt gives for the point.
+std::int16_t sectorAt(const std::vector<Segment>& lines, std::int16_t px, std::int16_t py) {
   testing::WadBuilder wad;
-  map.addTo(wad, "E1M1");
+  mapOf(lines).addTo(wad, "E1M1");
   testing::Conversion conv(wad.build());
   return findSectorAt(conv.run, 2, px, py);
+}
+
+// The sector that resolveTeleportLandings enters for a landing at the point.
+std::int16_t landingSectorAt(const std::vector<Segment>& lines, std::int16_t px, std::int16_t py) {
+  testing::WadBuilder wad;
+  mapOf(lines).addTo(wad, "E1M1");
+  testing::Conversion conv(wad.build());
+  conv.run.landings.push_back({0, px, py, -1, 1});
+  resolveTeleportLandings(conv.run, 2);
+  return conv.run.landings[0].sector;
 }
 
 TEST(FindSectorAt, WorkedCases) {
@@ -53,16 +68,38 @@
       {"negative quotient: xi = 7 is left of 8", {{10, 0, 0, 3, 1, 2}}, 8, 1, -1},
       {"lower end at the point's height is met", {{50, 100, 50, 200, 1, 3}}, 0, 100, 13},
       {"upper end at the point's height is not met", {{60, 0, 60, 100, 1, 3}}, 0, 100, -1},
+      {"walls joined at the point's height: the upper one is met",
+       {{200, 100, 200, 0, 2, -1}, {200, 200, 200, 100, 1, -1}}, 0, 100, 11},
+      {"peak at the point's height is passed over",
+       {{150, 0, 200, 100, 1, 2}, {200, 100, 250, 0, 3, 2}, {300, 200, 300, 0, 4, -1}}, 0, 100, 14},
       {"horizontal line never met", {{0, 50, 500, 50, 1, 3}}, 0, 50, -1},
       {"nearest line wins", {{300, 200, 300, 0, 1, -1}, {200, 200, 200, 0, 2, -1}}, 100, 100, 12},
       {"tie: the earlier line wins", {{200, 200, 200, 0, 1, -1}, {200, 0, 200, 200, 4, 3}}, 100, 100, 11},
+      // The slope starts at 150 but crosses height 100 at 250, behind the wall at 200.
+      {"nearest by crossing, not by end", {{150, 0, 450, 300, 1, 3}, {200, 200, 200, 0, 2, -1}}, 100, 100, 12},
+      {"nearest line decides even without a side",
+       {{200, 0, 200, 200, 5, -1}, {300, 200, 300, 0, 6, -1}}, 100, 100, -1},
       {"line met exactly at the point counts", {{100, 200, 100, 0, 6, -1}}, 100, 100, 16},
       {"line behind the point is ignored", {{50, 200, 50, 0, 6, -1}}, 100, 100, -1},
       {"crossing at 32767 is never taken", {{32767, 200, 32767, 0, 6, -1}}, 100, 100, -1},
       {"no lines", {}, 0, 0, -1},
       {"extreme coordinates stay exact", {{-32768, 32767, 32767, -32768, 1, 2}}, -32768, 0, 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(sectorAt(c.lines, c.px, c.py), c.sector) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sectorAt(c.lines, c.px, c.py), c.sector) << c.what;
+    EXPECT_EQ(landingSectorAt(c.lines, c.px, c.py), c.sector) << c.what << " (landing table)";
+  }
+}
+
+TEST(FindSectorAt, SearchesTheMapOfTheGivenEntry) {
+  // The same wall in both maps, drawn downwards in the first and upwards in the second.
+  testing::WadBuilder wad;
+  mapOf({{256, 256, 256, 0, 1, -1}}).addTo(wad, "E1M1");
+  mapOf({{256, 0, 256, 256, 1, 2}}).addTo(wad, "E1M2");
+  testing::Conversion conv(wad.build());
+  EXPECT_EQ(findSectorAt(conv.run, 2, 128, 128), 11);
+  EXPECT_EQ(findSectorAt(conv.run, 13, 128, 128), 12);
+  EXPECT_EQ(findSectorAt(conv.run, 2, 128, 128), 11);
 }
 
 TEST(ResolveTeleportLandings, EveryLandingGetsItsSector) {
@@ -86,5 +123,27 @@
   EXPECT_EQ(conv.run.landings[2].sector, -1);
 }
 
+TEST(ResolveTeleportLandings, SecondMapUsesItsOwnRooms) {
+  testing::MapBuilder first;
+  const std::int16_t only = first.room(0, 0, 256, 256);
+  // The room around (128, 128) is built last here, so its lines, sides and sector are numbered
+  // differently from the first map's.
+  testing::MapBuilder second;
+  const std::int16_t east = second.room(512, 0, 768, 256);
+  const std::int16_t west = second.room(0, 0, 256, 256);
+  testing::WadBuilder wad;
+  first.addTo(wad, "E1M1");
+  second.addTo(wad, "E1M2");
+  testing::Conversion conv(wad.build());
+  conv.run.landings = {{0, 128, 128, -1, 1}, {1, 600, 100, -1, 2}};
+  resolveTeleportLandings(conv.run, 2);
+  EXPECT_EQ(conv.run.landings[0].sector, only);
+  EXPECT_EQ(conv.run.landings[1].sector, -1);
+  conv.run.landings = {{0, 128, 128, -1, 1}, {1, 600, 100, -1, 2}};
+  resolveTeleportLandings(conv.run, 13);
+  EXPECT_EQ(conv.run.landings[0].sector, west);
+  EXPECT_EQ(conv.run.landings[1].sector, east);
+}
+
 }  // namespace
 }  // namespace kolvard
